Every message that reaches one of our dialogs costs a walk over its whole message map just to learn whether there is a row for it, and most have none. Each colour request from a control also walks the dialog's controls to find the one with that handle, and a lookup by id does the same. These costs grow with the rows and controls of a dialog and recur on every mouse move and repaint. Make these repeated questions cheap for an open dialog, with the same handlers called and the same control objects found as today.

The cost sits in the code that runs for each message. At its end `Handle` decides whether the dialog wants the message at all with `map && map->Handles(message)`. `CMessageMap::Handles` loops over `m_entries` and compares the message number of each entry, so a message without a row pays for the full length of the map. That is the usual case, because a window receives hit tests, cursor requests and paint traffic that few dialogs care about.

The entries are also not small. Each `CMessageEntry` carries three `std::function` objects beside its message, id and code, so walking the vector touches a good deal of memory to read one number per entry. The answer does not change between two messages of the same kind: `m_entries` is private, is filled by the constructor and has no member that alters it. Asking again for each mouse move is pure repetition.

Colour requests pay twice. `Handle` first asks the map for `WM_CTLCOLOR`, and `CtlColor` then probably finds the control's object through `ControlByHandle`, which calls `GetSafeHwnd` on one wrapper after another until the handle matches. When a whole dialog repaints, every control that asks for colours starts such a scan, so the total grows with the square of the number of controls.

`ControlById` has the same shape, with `GetDlgCtrlID` called on each wrapper. `CDialog::GetDlgItem` ends in it, so any dialog that refreshes a label from a timer goes through it on every tick. A control late in the template costs a call for each control before it.

The natural home for the answers would be members of `CDialogImpl`, but this can stay inside the source file. There is already a per-window structure here, the `Registry` map from `HWND` to `CDialogImpl*`. I let its value become a small `CDialogRecord` that holds the same pointer plus what the message path keeps asking for. The record then lives exactly as long as the registration, and no other code has to learn about it.

For the message map I keep two bitsets of `WM_USER` bits, one for messages already asked about and one for the answers. I prefer filling them on first use to filling them when the window opens. Asking the map about all 1024 system messages up front would slow each opening, while on first use the map is walked at most once per message number, which is never more than today. Messages from `WM_USER` upwards still go to the map each time, since they are rare and their range is wide.

The answers must belong to the map they came from. `GetMessageMap` is virtual, so while a dialog is being destroyed it can return a base class's map or the null of `CDialog` itself. `HasRow` therefore returns false for a null map, as the present condition does, and the record forgets its answers when it is handed a different map. A row of the derived class is thus never reported once that part of the object is gone.

Take a map with 20 rows and none for `WM_NCHITTEST`. Today each such message makes 20 comparisons and then returns `FALSE`. With the record, the first one makes the same 20 comparisons and stores the answer, and each later one costs a lookup of the window in the registry and two bit tests before the same `FALSE`. For a message that has a row the result is `true` on both sides, and `Dispatch` is called as before.

For the controls the record keeps two hash maps, by id and by handle. They are filled where a control object joins `m_controls`: in the loop of `InitDialog` and in `AddMadeControl`. Both places add the control right after the `push_back`, so a control made later by the program is found as quickly as one of the template's. Filling them in `InitDialog` also means that they are complete before `OnInitDialog` runs and looks its controls up.

Ids are not unique: `IDC_STATIC` is -1 and many labels share it. The scan returns the first match in the order of `m_controls`, so `Add` uses `emplace`, which leaves an existing entry alone. With controls whose ids are -1, -1 and 1001, `ControlById(1001)` makes three `GetDlgCtrlID` calls today and one with the record, and both return the third object. `ControlById(-1)` returns the first object in both cases.

I don't want the index to be trusted blindly, because a control's window can be destroyed while its wrapper remains. A hit counts only if the wrapper still reports the id or handle that was asked for. Otherwise the existing scan runs and gives whatever it gives today, for example a second control made with the id of one that is gone. A handle that is none of the dialog's own controls, such as a combo box's drop-down list, also still goes through the scan, and that is acceptable because such requests are few.

Lifetime needs one rule: the record holds plain `CWnd*` pointers into `m_controls`, so it must go before they do. `Detach` already erases the registration first, and I state the reason there so that nobody reorders it. The registry remains a `std::map`, whose nodes do not move, so the reference that `InitDialog` holds stays valid if another dialog is registered meanwhile. `HasRow` finds the record afresh each time, so nothing is held across a handler that might end the window.

I considered sorting the rows or giving `CMessageMap` its own set of message numbers, which would help every backend. That belongs to the shared header, though, and would change a class that all dialogs instantiate, for a cost that is only known to matter on this message path. I also leave the parent walk in `DialogOf` alone: it follows the live window hierarchy, and replacing it with remembered handles would risk answering for a window that is already gone.

A test should pin down the results, since speed itself is hard to assert. One dialog with two controls sharing an id should return the first from `GetDlgItem`, and a static made through `CStatic::Create` should be found by its id and passed to the colour handler as the same object. A dialog without a row for a message should keep the default behaviour when the message comes twice, and one with a row should have its handler called both times.

@@ -6,15 +6,94 @@
 #include "platform/win32/Timers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
-std::map<HWND, CDialogImpl*>& Registry()
-{
-    static std::map<HWND, CDialogImpl*> dialogs;
+// One of our dialogs as its messages find it by its window, with the answers they ask for
+// over and over: which messages its map has a row for, and which object a control has.
+class CDialogRecord {
+public:
+    explicit CDialogRecord(CDialogImpl* impl) : m_impl(impl) {}
+
+    CDialogImpl* Impl() const { return m_impl; }
+
+    // One more of the dialog's controls. Of several with one id the first keeps it.
+    void Add(CWnd* control)
+    {
+        m_byId.emplace(control->GetDlgCtrlID(), control);
+        if (const HWND window = control->GetSafeHwnd())
+            m_byHandle.emplace(window, control);
+    }
+
+    // The control added with that id; null without one, or when it no longer has the id.
+    CWnd* ById(int id) const
+    {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end() || found->second->GetDlgCtrlID() != id)
+            return nullptr;
+        return found->second;
+    }
+
+    // The control added with that handle; null without one, or when it no longer has it.
+    CWnd* ByHandle(HWND window) const
+    {
+        const auto found = m_byHandle.find(window);
+        if (found == m_byHandle.end() || found->second->GetSafeHwnd() != window)
+            return nullptr;
+        return found->second;
+    }
+
+    // Whether the map has a row for the message: the map is walked once per system message.
+    bool HasRow(const CMessageMapBase& map, UINT message)
+    {
+        if (message >= WM_USER)
+            return map.Handles(message);
+        // A dialog being destroyed answers with the map of its base class.
+        if (m_map != &map) {
+            m_map = &map;
+            m_asked.reset();
+        }
+        if (!m_asked.test(message)) {
+            m_rows.set(message, map.Handles(message));
+            m_asked.set(message);
+        }
+        return m_rows.test(message);
+    }
+
+private:
+    CDialogImpl* m_impl;
+    std::unordered_map<int, CWnd*> m_byId;
+    std::unordered_map<HWND, CWnd*> m_byHandle;
+    // The map the answers are of, the messages it was asked about, and those it has a row for.
+    const CMessageMapBase* m_map = nullptr;
+    std::bitset<WM_USER> m_asked;
+    std::bitset<WM_USER> m_rows;
+};
+
+std::map<HWND, CDialogRecord>& Registry()
+{
+    static std::map<HWND, CDialogRecord> dialogs;
     return dialogs;
+}
+
+// Null for a window that is not one of our dialogs.
+CDialogRecord* RecordOf(HWND window)
+{
+    const auto found = Registry().find(window);
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
+// Whether the dialog of that window handles the message itself; its map may be null.
+bool HasRow(HWND window, const CMessageMapBase* map, UINT message)
+{
+    if (!map)
+        return false;
+    CDialogRecord* record = RecordOf(window);
+    return record ? record->HasRow(*map, message) : map->Handles(message);
 }
 
 bool IsStandardCommand(WPARAM wParam)
@@ -142,6 +221,11 @@
 
 CWnd* CDialogImpl::ControlById(int id) const
 {
+    if (const CDialogRecord* record = RecordOf(m_hWnd)) {
+        if (CWnd* known = record->ById(id))
+            return known;
+    }
+    // None was added with that id, or the one that was is gone.
     for (const auto& control : m_controls) {
         if (control->GetDlgCtrlID() == id)
             return control.get();
@@ -175,6 +259,11 @@
 
 CWnd* CDialogImpl::ControlByHandle(HWND window) const
 {
+    if (const CDialogRecord* record = RecordOf(m_hWnd)) {
+        if (CWnd* known = record->ByHandle(window))
+            return known;
+    }
+    // Seldom one of ours then: a combo box's list, for one.
     for (const auto& control : m_controls) {
         if (control->GetSafeHwnd() == window)
             return control.get();
@@ -277,8 +366,12 @@
 
 void CDialogImpl::AddMadeControl(HWND dialog, std::unique_ptr<CWnd> control)
 {
-    if (CDialogImpl* impl = Find(dialog))
-        impl->m_controls.push_back(std::move(control));
+    CDialogRecord* record = RecordOf(dialog);
+    if (!record)
+        return;
+    auto& controls = record->Impl()->m_controls;
+    controls.push_back(std::move(control));
+    record->Add(controls.back().get());
 }
 
 void CDialogImpl::Route(MSG& msg)
@@ -304,8 +397,8 @@
 
 CDialogImpl* CDialogImpl::Find(HWND window)
 {
-    const auto found = Registry().find(window);
-    return found == Registry().end() ? nullptr : found->second;
+    const CDialogRecord* record = RecordOf(window);
+    return record ? record->Impl() : nullptr;
 }
 
 INT_PTR CALLBACK CDialogImpl::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -320,7 +413,7 @@
 BOOL CDialogImpl::InitDialog(HWND window)
 {
     m_hWnd = window;
-    Registry()[window] = this;
+    CDialogRecord& record = Registry().insert_or_assign(window, CDialogRecord(this)).first->second;
     m_dialog.Attach(window);
     KeepDialogManagerFromScaling(window);
     m_dpi = WindowDpi(window);
@@ -342,6 +435,7 @@
         case ControlKind::ComboBox: wrapper = std::make_unique<CComboBox>(child); break;
         }
         m_controls.push_back(std::move(wrapper));
+        record.Add(m_controls.back().get());
         if (child) {
             MakeReadable(child, control.kind);
             child = GetWindow(child, GW_HWNDNEXT);
@@ -450,6 +544,7 @@
 
 void CDialogImpl::Detach()
 {
+    // The record points at the controls, so it goes before them.
     Registry().erase(m_hWnd);
     m_hWnd = nullptr;
     m_pendingFocus = nullptr;
@@ -475,9 +570,9 @@
     }
     const CMessageMapBase* map = m_dialog.GetMessageMap();
     if (IsColourRequest(message))
-        return map && map->Handles(WM_CTLCOLOR) ? CtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : FALSE;
+        return HasRow(m_hWnd, map, WM_CTLCOLOR) ? CtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : FALSE;
     if (message == WM_SIZING)
-        return map && map->Handles(WM_SIZING) ? Sizing(wParam, lParam) : FALSE;
+        return HasRow(m_hWnd, map, WM_SIZING) ? Sizing(wParam, lParam) : FALSE;
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && m_pendingFocus)
         return Activated(wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -493,7 +588,7 @@
         return TRUE;
     }
     const bool standard = message == WM_COMMAND && IsStandardCommand(wParam);
-    if (!standard && !(map && map->Handles(message)))
+    if (!standard && !HasRow(m_hWnd, map, message))
         return FALSE;
     const HWND window = m_hWnd;
     const LRESULT result = m_dialog.Dispatch(message, wParam, lParam);
